The document window opens and saves task files (".toml") as UTF-8, but its tests exercise just Windows-1251 documents. A task file with bytes that are not UTF-8 could be shown garbled, or a saved one could lose a symbol such as ≈, and no test here would fail. Please cover task files: line ends after a load and save, mixed ones included, a leading byte order mark, an extension in capitals, refusal of a file that is not UTF-8, and symbols outside Windows-1251 when the text is saved as a task file and then as a text file. The program's behaviour should not change.

The document window handles two kinds of file. Ordinary documents are Windows-1251 text, while files ending in ".toml" are UTF-8 task files with their own rule for line ends. The checks in this test class stay with the first kind. The failed-open test ends with a folder and a pipe, and the code page test ends once the offending characters have been replaced and the save goes through. A mistake in the choice between the two encodings would therefore pass unnoticed here.

The riskiest input is a task file whose bytes are not UTF-8, for instance one written by an old editor in Windows-1251. I use `garbled.toml` with `name = "` followed by the bytes C7 E0 E4 E0 F7 E0. In UTF-8, C7 opens a two-byte sequence and E0 is no continuation byte, so the content is invalid. Today the last thing `openFailureKeepsTextAndCaption` expects is three error boxes, and none of them comes from a file's content. With the new lines the same window must refuse this file too, with a fourth error box that names it, while the text stays "kept" and the caption stays "Untitled". `FileName()` becomes the refused path, which is what the header promises for a failed `Open`.

For loading and saving I want a separate test, because the expectations differ from those for Windows-1251 documents. Those get CR LF on every line, whereas a task file follows the end of its first line. Plain files with uniform line ends would only prove that nothing changed, and a save that wrote nothing would satisfy that as well. Mixed ends are the better input, because the saved bytes must then differ from the loaded ones.

Take `dos.toml`, whose first line ends with CR LF, whose second ends with a lone LF and whose third has no end at all. After `Open` and `Save1Click` all three lines must end with CR LF. `unix.TOML` is the mirror case: its first line ends with LF and its second with CR LF, so after the save every line must end with LF. The capital letters in that name also pin down that the extension is recognised in any case. If it were not, the bytes of √ would be read as Windows-1251 and the lines would come back with CR LF, so the comparison would fail.

I open the files one after another in a single `TEditForm`, with the CR LF file first. The window has to remember the line end between loading and saving, so a value left over from `dos.toml` would show up as wrong bytes in `unix.TOML`. A fresh window per file would hide that mistake. The third file, `mark.toml`, starts with EF BB BF and must come back byte for byte, since the byte order mark is meant to stay in the text.

The code page test is the natural place for the other direction. It shows that ≈ and 😀 cannot go into a text file, yet a user who types them into a task file must not be stopped. A new window with the same two lines is saved as `notes.toml` and must produce exactly their UTF-8 bytes with LF ends, because a new task file has no earlier line ends to keep. The encoding then has to follow the name being written, so saving that same window as `copy.txt` must be refused again, with U+2248 in the message.

After that refusal the window must still belong to `notes.toml`, otherwise the next save would go to a file that was never written. The folder listing must show `notes.BAK`, `notes.toml` and `notes.txt`. The backup comes from the successful save in the first window, and the absence of `copy.txt` proves that the refused save left nothing behind.

I considered calling the `doctext` functions directly, which would be shorter. They would not show that the window picks the right one on loading and on saving, and that choice is this class's concern. For the refused task file I check that the message contains the path instead of comparing the whole text, because the exact wording for invalid content is not something this test needs to fix.

@@ -61,6 +61,7 @@
 
  private slots:
   void loadsAndSavesWindows1251();
+  void taskFilesStayUtf8WithTheirLineEnds();
   void openFailureKeepsTextAndCaption();
   void eachSaveKeepsThePreviousVersionAsBak();
   void newWindowSavesThroughSaveAs();
@@ -108,6 +109,30 @@
   QVERIFY(prompts.errors.isEmpty());
 }
 
+void EditFormTest::taskFilesStayUtf8WithTheirLineEnds() {
+  TempWorkDir dir;
+  ScriptedPrompts prompts;
+  // The first line's end decides for the whole file; a byte order mark stays.
+  const struct {
+    const char* name;
+    QByteArray loaded, saved;
+  } files[] = {
+      {"dos.toml", "a = \"≈\"\r\nb = 2\nc = 3", "a = \"≈\"\r\nb = 2\r\nc = 3\r\n"},
+      {"unix.TOML", "a = \"√\"\nb = 2\r\nc = 3", "a = \"√\"\nb = 2\nc = 3\n"},
+      {"mark.toml", "\xEF\xBB\xBF" "a = 1\n", "\xEF\xBB\xBF" "a = 1\n"},
+  };
+  // One window for all: nothing of the file before may reach the next one.
+  TEditForm form;
+  for (const auto& file : files) {
+    const QString name = dir.path(file.name);
+    WriteBytes(name, file.loaded);
+    QVERIFY(form.Open(name));
+    QVERIFY(form.Save1Click());
+    QCOMPARE(ReadBytes(name), file.saved);
+  }
+  QVERIFY(prompts.errors.isEmpty());
+}
+
 void EditFormTest::openFailureKeepsTextAndCaption() {
   TempWorkDir dir;
   ScriptedPrompts prompts;
@@ -124,6 +149,15 @@
   QVERIFY(!form.Open(dir.path(".")));
   QVERIFY(!form.Open(dir.path("pipe")));
   QCOMPARE(prompts.errors.size(), 3);
+  // A task file whose bytes are not UTF-8 is refused, not shown garbled.
+  const QString garbled = dir.path("garbled.toml");
+  WriteBytes(garbled, "name = \"\xC7\xE0\xE4\xE0\xF7\xE0\"\n");
+  QVERIFY(!form.Open(garbled));
+  QCOMPARE(prompts.errors.size(), 4);
+  QVERIFY2(prompts.errors.last().contains(garbled), qPrintable(prompts.errors.last()));
+  QCOMPARE(form.FileName(), garbled);
+  QCOMPARE(form.windowTitle(), QStringLiteral("Untitled"));
+  QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("kept"));
 }
 
 void EditFormTest::eachSaveKeepsThePreviousVersionAsBak() {
@@ -274,6 +308,19 @@
   form.Memo1->textCursor().insertText(":-)");
   QVERIFY(form.Save1Click());
   QCOMPARE(ReadBytes(name), QByteArray("\xC2\xFB\xF5\xEE\xE4 ~ 0.25\r\n\xF1\xEC. :-)\r\n"));
+
+  // A task file holds every character; the same window saved as a text file
+  // is refused again and stays with the task file.
+  TEditForm task;
+  Type(task, "Выход ≈ 0.25\nсм. 😀");
+  prompts.saveAnswers << dir.path("notes.toml") << dir.path("copy.txt");
+  QVERIFY(task.Save1Click());
+  QCOMPARE(ReadBytes(dir.path("notes.toml")), QByteArray("Выход ≈ 0.25\nсм. 😀\n"));
+  QVERIFY(!task.SaveAs1Click());
+  QCOMPARE(prompts.errors.size(), 3);
+  QVERIFY2(prompts.errors[2].contains("U+2248"), qPrintable(prompts.errors[2]));
+  QCOMPARE(task.FileName(), dir.path("notes.toml"));
+  QCOMPARE(dir.entries(), QStringList({"notes.BAK", "notes.toml", "notes.txt"}));
 }
 
 void EditFormTest::closeQuery() {
